When the program starts before the settings portal is running, the current light or dark preference is never picked up, even once the portal comes up; only a later change of the setting gets through. Report the current preference as soon as the portal becomes available, still without launching it ourselves. Ask again after a portal restart too, even if that repeats the same scheme.

At present `start()` sends a single `Read` to the portal, right after subscribing to `SettingChanged`. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if nobody owns `org.freedesktop.portal.Desktop` at that moment it fails, and the comment there says that a missing portal leaves `changed_` uncalled. Nothing repeats the question. A program launched early in a session can therefore lose that race and keep the toolkit's own theme until the user happens to change the setting.

Dropping the no-auto-start flag would hide the race, but the code deliberately avoids launching a portal, and I want to keep that. Retrying on a timer would need an arbitrary interval and would keep polling on desktops that have no portal. GIO can already watch a bus name: `g_bus_watch_name_on_connection` calls its appeared handler soon after the watch begins if the name has an owner, and again whenever an owner turns up later. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it starts nothing. So I move the `Read` into that handler, with the same arguments and the same 2000 ms limit. Keeping a direct `Read` beside the watch would report the first value twice when the portal is already running.

The lifetime of the watch needs care, because its handler receives `this`. The class has no member for a second id, but the destructor already cancels `cancellable_`, and `g_cancellable_cancel` emits `cancelled` synchronously. Connecting a small handler to that signal, with the watch id as its data, ends the watch at that point, before the object goes away. Each `Read` uses the same cancellable, so one still pending at destruction finishes as cancelled, just as the single `Read` does today. The cancellable must exist before the watch, so the order of creation stays.

Suppose the setting is 1, prefer dark, and the portal starts three seconds after the program. Today the `Read` fails and the callback stays silent. With the watch, the handler runs when the name gains its owner, the `Read` returns 1, and the callback should receive `PreferDark`. If the portal is running from the start, there is still one `Read` and one first answer, only after an extra round trip to look up the name's owner. If no portal ever appears, nothing is reported, which is what the class promises.

A restarted portal is asked again, so the callback can receive the scheme it already has. I accept that, since a change made while the portal was away may have produced no signal; callers probably just reapply the theme, though that is worth checking. A test on a private bus should claim the portal name after `start()` and expect the value, release and reclaim it with a different value, and destroy the watch before claiming the name to confirm that no callback runs.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's colour-scheme setting over the session bus. start() subscribes to
- * SettingChanged for the appearance namespace, then asks the portal for the current value
- * asynchronously. fromValue decodes both the Read reply and each signal, and the result goes to
- * the stored callback. The destructor cancels a pending Read, so it finishes with an error that
- * onRead leaves alone. It also drops the subscription before releasing the bus.
+ * SettingChanged for the appearance namespace, then watches the portal's bus name and asks for
+ * the current value asynchronously whenever the portal appears. fromValue decodes both the Read
+ * reply and each signal, and the result goes to the stored callback. The destructor cancels a
+ * pending Read, so it finishes with an error that onRead leaves alone; the same cancellation ends
+ * the name watch. It also drops the subscription before releasing the bus.
  */
 #include "sys/ColorScheme.h"
 
@@ -59,13 +60,23 @@
     // arrive; onSignal still checks the key.
     subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kSettings, "SettingChanged", kPath, kNamespace,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeWatch::onSignal, this, nullptr);
-    // Created before the Read so the destructor can cancel it. The Read waits up to 2000 ms; a
-    // missing portal or a timeout leaves changed_ uncalled.
+    // Created before the name watch so the destructor can cancel any Read that the watch leads to.
     cancellable_ = g_cancellable_new();
-    // Asked without starting a portal that is not running: no portal, no preference.
-    g_dbus_connection_call(bus_, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_,
-                           &ColorSchemeWatch::onRead, this);
+    // Runs when the portal is found on the bus: soon after start if it is already running, else
+    // once it comes up, and again after a restart, since a change may have been missed meanwhile.
+    auto ask = [](GDBusConnection* bus, const char*, const char*, void* self) {
+        auto* watch = static_cast<ColorSchemeWatch*>(self);
+        // The Read waits up to 2000 ms; a timeout leaves changed_ uncalled.
+        g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, watch->cancellable_,
+                               &ColorSchemeWatch::onRead, watch);
+    };
+    // Watched without starting a portal that is not running: no portal, no preference.
+    guint watchId = g_bus_watch_name_on_connection(bus_, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, ask, nullptr, this,
+                                                   nullptr);
+    // The destructor's cancel emits this signal at once, so the watch ends before self is gone.
+    auto unwatch = +[](GCancellable*, void* id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); };
+    g_signal_connect(cancellable_, "cancelled", G_CALLBACK(unwatch), GUINT_TO_POINTER(watchId));
 }
 
 void ColorSchemeWatch::onRead(GObject* source, GAsyncResult* result, void* self) {
